When the shared event region cannot be mapped on arrival, its batches are copied through the descriptor from then on, even if the shortage that caused the failure soon passes. Let a page return to reading batches in place once mapping works again, without losing events meanwhile.

The region is mapped at a single point, right after `ring_fd` and `ring_size` are stored. If `mmap` returns `MAP_FAILED`, `ring` stays null, and `ring_bytes` then takes the copying path for every batch. The window sends the region before the first batch of each document, so a page that keeps one document open for hours probably keeps copying for all that time. An `mmap` failure is often temporary, for example when the process is briefly short of address space or has too many mappings.

Everything a second attempt needs is already there, because the descriptor and the size stay in `PageState` after a failure. I will move the `mmap` call into a `map()` member next to `unmap()`, which returns whether it worked. It is called when the region arrives, and again from `ring_bytes` while `ring` is null. Asking the window to send the region again would need a new message, and a timer would add state to clean up. A batch is the moment when the mapping is useful, and one failed system call costs little beside the `pread` and the copy that follow it.

Take a region of 1048576 bytes whose first mapping fails, then a batch at offset 4096 with length 200. Today `ring_bytes` resizes `copy` to 200 and reads into it, and does the same for later batches. With the change it first tries to map. On success it returns `ring + 4096` and later batches skip the attempt. On failure it reads the same 200 bytes into `copy` as before.

The bounds check still comes first, so a bad offset or length returns null without any mapping attempt, and so does a missing descriptor. `unmap()` already releases whatever `ring` points to, so a late mapping needs no extra cleanup. A test should make the first `mmap` fail and the second succeed, then check that both batches arrive with the right bytes and that the later one is not copied.

@@ -44,6 +44,14 @@
     if (context) g_object_unref(context);
     deliver = nullptr;
     context = nullptr;
+  }
+  // Maps the region behind ring_fd: tried when the region arrives, and
+  // again at each batch for as long as it has not worked.
+  bool map() {
+    void* base = ::mmap(nullptr, ring_size, PROT_READ, MAP_SHARED, ring_fd, 0);
+    if (base == MAP_FAILED) return false;
+    ring = static_cast<const char*>(base);
+    return true;
   }
   void unmap() {
     if (ring) ::munmap(const_cast<char*>(ring), ring_size);
@@ -110,15 +118,15 @@
   }
   st.ring_fd = fd;
   st.ring_size = size;
-  void* base = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (base != MAP_FAILED) st.ring = static_cast<const char*>(base);
+  st.map();  // should this fail, ring_bytes tries again
 }
 
 // A batch's bytes in the region: in place, or read through the descriptor
-// into `copy` when the region could not be mapped.
+// into `copy` while the region cannot be mapped. A mapping that failed
+// before is tried again first, since the shortage behind it may have passed.
 const char* ring_bytes(PageState& st, guint64 offset, guint64 length, std::string& copy) {
   if (st.ring_fd < 0 || offset > st.ring_size || length > st.ring_size - offset) return nullptr;
-  if (st.ring) return st.ring + offset;
+  if (st.ring || st.map()) return st.ring + offset;
   copy.resize(length);
   std::size_t done = 0;
   while (done < length) {
